Copying a 16-bit or 32-bit picture and pasting it straight back into the same running program changes its colour depth. The paste takes the "PNG" form first, and that form stores both depths as 24-bit RGB, although the exact picture lies next to it as CF_DIB. A copy too large for the "PNG" form keeps its depth, so the result also depends on picture size. Pasting the program's own copy, while it is still what the clipboard holds, should give back the depth that was copied. Pictures placed by other programs should keep today's order of preference.

BitmapFromClipboard builds a fixed list of three formats: "PNG", then whichever of CF_DIB and CF_DIBV5 the clipboard lists first, then the other one. It returns the first section it can make, so a readable "PNG" always wins. Nothing in that choice asks who placed the content.

That order makes sense for a picture from another program, whose "PNG" may well hold more than the DIB beside it. It is wrong for the program's own copy. PutPictureOnClipboard offers the block as CF_DIB and adds a "PNG" derived from that same block, so here the "PNG" can only be equal to the CF_DIB or poorer. According to image/PngEncode.h, indexed pictures keep their bit depth and their table, but 16, 24 and 32 bits are all written as 8-bit RGB. For 16 and 32 bits the derived form has therefore lost the depth.

Take a 100 x 50 picture at 16 bits. Its rows are 200 bytes long and its pixels take 10,000 bytes, far below the limit of 268,435,456 bytes for the "PNG" form, so both forms are offered. Today the paste tries "PNG", CF_DIB, CF_DIBV5 in that order, and the first one succeeds. The section is made from 8-bit RGB data, so it most probably has 24 bits per pixel and rows of 300 bytes. The 16-bit block is never looked at.

Now take a 12,000 x 12,000 picture at 16 bits. Its pixels take 288,000,000 bytes, which is above the limit, so only CF_DIB is offered and the paste reads the 16-bit block. The same command thus keeps the depth of a huge picture and changes that of a small one. That inconsistency persuades me that this is a defect and not a deliberate conversion.

One remedy would be to leave "PNG" out when the picture has 16 or 32 bits. That would take the format away from other programs, which have good use for it, and it would break what the header promises about the copy. Another would be to prefer the DIB forms for every paste, but that would reverse the order for content from elsewhere, where "PNG" first is intended. So the paste has to recognise the program's own copy.

The clipboard's owner window alone is a tempting test, because copies are made with the frame as owner. However, it only says which window emptied the clipboard last, not that PutPictureOnClipboard supplied the data. A private marker format would work too, but every other program would then see an extra format on the clipboard. The clipboard sequence number suits better: the system changes it whenever the content changes, and reading it does not require opening the clipboard. I remember the number after a successful copy and compare it when pasting.

The moment of reading matters. The system may still count a change while the clipboard is being closed, for instance for the formats it converts to, so a number read while the clipboard is open could already be stale. HeldClipboard closes only in its destructor today. I give it a Close member, which the destructor uses as well, and Close clears open_ so that the clipboard is not closed a second time when the scope ends. PutPictureOnClipboard can then close, read the number and return kDone.

Reading after closing leaves a short gap in which another program may replace the content, and its number must not be taken for ours. I therefore read the number first and then check that GetClipboardOwner still answers the window that made the copy. If another program had emptied the clipboard before that check, the owner would be a different window or none. If the owner is still ours, the number read a moment earlier belongs to our content. If it is not, I store 0, which means that no picture of ours is known.

The value 0 is also what GetClipboardSequenceNumber answers when it has no access to the clipboard, so the comparison must never accept it. A copy made with a null owner is not remembered either, since a null owner would match a clipboard that belongs to nobody. In each of these doubtful cases the paste simply falls back to the present order, so the worst outcome is what happens today.

Nothing has to be cleared when a later copy fails, or when text is copied afterwards. Both paths empty the clipboard before they offer anything, and emptying it changes the number, so the remembered one no longer matches. If emptying itself fails, the old picture is still there and the remembered number is still right. PutDibOnClipboard needs no change, because it offers CF_DIB without a "PNG" and so has no second form to choose wrongly.

For the order itself I use a helper that answers the three formats for the clipboard as it stands, called while the clipboard is held open. It keeps the enumeration that finds which DIB form was placed. For our own picture it answers the placed DIB form, the other DIB form and then "PNG"; otherwise it answers "PNG" followed by the two DIB forms, as now. The loop that fetches, locks and reads each format stays as it is, so a format that cannot be read still gives way to the next one, and an entry of 0 is still skipped.

With this, the 100 x 50 example tries CF_DIB first and reads the 16-bit block, with its 200-byte rows. A 32-bit copy likewise comes back from its 32-bit block. For 1, 4, 8 and 24 bits the depth was already right and stays right. The order described in transfer/Clipboard.h remains the rule for content from elsewhere; its sentence could later mention the program's own copy, but no declaration changes.

Tests should copy a 16-bit and a 32-bit picture through the frame, paste, and compare the depth and the pixels with the source. A second case should copy a picture and then have the test place a different "PNG" together with a CF_DIB, and expect the "PNG" picture; this proves that a remembered number does not outlive its content. The existing cases where "PNG" is placed before CF_DIB or CF_DIBV5, and the one where a broken "PNG" gives way, should pass unchanged, because the test places that content itself.

One point still has to be checked on each supported platform: that the sequence number stays put between the close and the paste when nobody touches the clipboard. I expect it does, and the round-trip test would show it if not. The remembered number is a plain value without a lock, which is enough as long as copy and paste both run on the window's thread, as they probably do.

@@ -1,5 +1,6 @@
 #include "transfer/Clipboard.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,12 @@
       }
     }
   }
-  ~HeldClipboard() {
+  ~HeldClipboard() { Close(); }
+  // Gives the clipboard back before the scope ends, for a caller that has something to ask
+  // once it is closed.
+  void Close() {
     if (open_) CloseClipboard();
+    open_ = false;
   }
   HeldClipboard(const HeldClipboard&) = delete;
   HeldClipboard& operator=(const HeldClipboard&) = delete;
@@ -40,6 +45,36 @@
  private:
   bool open_ = false;
 };
+
+// The last picture this program put on the clipboard, known again by the clipboard's sequence
+// number, which the system changes whenever the content changes. The "PNG" form of such a
+// picture is made from its CF_DIB form and can carry less: 16- and 32-bit pictures are 8-bit
+// RGB in it (image/PngEncode.h).
+class OwnPicture {
+ public:
+  // To be called once the clipboard is closed: the system may still count a change while it
+  // closes. The owner is asked for after the number: while it is still `owner`, no other
+  // program has emptied the clipboard, so the number read before stands for our picture.
+  void Remember(HWND owner) {
+    const DWORD number = GetClipboardSequenceNumber();
+    const bool stillOurs = owner != nullptr && GetClipboardOwner() == owner;
+    sequence_ = stillOurs ? number : 0;
+  }
+
+  // Whether that picture is what the clipboard holds now. 0 never counts: it stands for no
+  // picture here, and the system answers it when the clipboard is out of reach.
+  bool OnClipboard() const {
+    return sequence_ != 0 && GetClipboardSequenceNumber() == sequence_;
+  }
+
+ private:
+  DWORD sequence_ = 0;
+};
+
+OwnPicture& LastOwnPicture() {
+  static OwnPicture picture;
+  return picture;
+}
 
 GlobalMemory GlobalCopyOf(const void* data, size_t size) {
   GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
@@ -72,6 +107,24 @@
   return true;
 }
 
+// The formats a paste tries, the best one first, for what the clipboard holds now; the caller
+// holds it open. An entry of 0 stands for no format.
+std::array<UINT, 3> PictureFormatsInOrder() {
+  // Between the two DIB forms the one listed first is the one the other program placed: the
+  // system lists a format it converts to right after the format it converts from, and a
+  // converted copy of a large picture only costs time and memory.
+  UINT firstDib = 0;
+  for (UINT f = EnumClipboardFormats(0); f != 0 && firstDib == 0; f = EnumClipboardFormats(f)) {
+    if (f == CF_DIB || f == CF_DIBV5) firstDib = f;
+  }
+  const UINT otherDib = firstDib == CF_DIB ? UINT{CF_DIBV5} : UINT{CF_DIB};
+  const UINT png = PngClipboardFormat();
+  // Another program's "PNG" may hold more than its DIB. This program's own never does, and
+  // for 16 and 32 bits it has lost the depth, so there the DIB that was copied goes first.
+  if (LastOwnPicture().OnClipboard()) return {firstDib, otherDib, png};
+  return {png, firstDib, otherDib};
+}
+
 }  // namespace
 
 UINT PngClipboardFormat() {
@@ -87,6 +140,9 @@
   if (!clipboard.open()) return ClipboardResult::kBusy;
   if (!EmptyClipboard() || !Offer(CF_DIB, dib)) return ClipboardResult::kRefused;
   if (png) Offer(PngClipboardFormat(), png);  // CF_DIB already carries the picture
+  // Pasted back, this picture is read from CF_DIB, in the depth it was copied in.
+  clipboard.Close();
+  LastOwnPicture().Remember(owner);
   return ClipboardResult::kDone;
 }
 
@@ -121,16 +177,7 @@
     busy = true;
     return GdiBitmap{};
   }
-  // Between the two DIB forms the one listed first is the one the other program placed: the
-  // system lists a format it converts to right after the format it converts from, and a
-  // converted copy of a large picture only costs time and memory.
-  UINT firstDib = 0;
-  for (UINT f = EnumClipboardFormats(0); f != 0 && firstDib == 0; f = EnumClipboardFormats(f)) {
-    if (f == CF_DIB || f == CF_DIBV5) firstDib = f;
-  }
-  const UINT otherDib = firstDib == CF_DIB ? UINT{CF_DIBV5} : UINT{CF_DIB};
-  const UINT formats[] = {PngClipboardFormat(), firstDib, otherDib};
-  for (const UINT format : formats) {
+  for (const UINT format : PictureFormatsInOrder()) {
     if (format == 0 || !IsClipboardFormatAvailable(format)) continue;
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) continue;
